Each time a plugin module that the system refuses to unload is loaded and closed again, the program ends up holding one more open file descriptor, and none of them is ever given back. A program that opens and closes such a module repeatedly slowly runs towards its descriptor limit, after which unrelated file opens fail too. Loading and closing the same resident module file over and over should not make the number of open descriptors grow with each round. Modules that really do unload should still release their descriptors at their last close, as they do today.

`load_checked_module` always loads a module under the name built from the descriptor it was just given, and pushes that descriptor into the module's `descriptors`. On the last close, `close_module` asks the loader with `RTLD_NOLOAD` whether the module still answers to its first name. If it does not, every descriptor is closed. If it does, the descriptors stay open, and the comment says that this is for good.

Keeping them open is correct. The loader identifies a module by the `/proc/self/fd/N` name, so if the number were given to another file while the module is resident, a later load could return the wrong module. The problem is that the `still` branch only drops the probe's own reference and does nothing with the numbers it leaves open. The next load of the same file therefore arrives with a new descriptor, gives the module one more name, and at its close leaves that descriptor open too.

Suppose a module is linked so that it is never unloaded, and its file is opened as descriptor 5. After the first close, 5 stays open. The next load comes in as, say, 6, the loader recognises the same file, and after the close both 5 and 6 are held. A hundred such rounds leave a hundred descriptors open for one module. With the new lines, the first close puts 5 into `g_kept_descriptors`. The second load finds that 5 and 6 are the same file, loads through the name of 5, and closes 6. After a hundred rounds, only 5 is held.

Closing the old descriptors in the `still` branch would be shorter, but it would bring back exactly the number reuse that they are held open to prevent. Remembering the kept descriptors under the module handle is another option, but it is fragile. A module that is resident only because another part of the program opened it can be unloaded later, and its handle value may then be given to a different module. A plain list of descriptors, matched by file identity, does not depend on the handle at all.

Identity is decided by comparing `st_dev` and `st_ino` of the two open descriptors. Since the kept descriptor holds its file open, the inode cannot be recycled for another file in the meantime, so a match really means the same file. If an installer replaces the module by renaming a new file over it, the new file has a different inode, nothing matches, and it is loaded through its own descriptor as today. If the kept module has been unloaded in the meantime, loading by the kept name simply maps the same file again.

A reused descriptor has to leave the kept list and join the module's `descriptors`, because the last close decides again whether to close it or keep it. If `dlopen` fails, the kept descriptor stays in the list and only the caller's file is closed. Either way the function still takes the caller's file. All of this happens under `g_modules_mutex`, so the position found in the list stays valid until it is erased.

Loads that overlap still hold one descriptor each until the last close. If a resident module is open twice at once, two descriptors are kept afterwards, and later loads take them from the list one at a time. The total is then bounded by how many loads overlapped, not by how many rounds have run. A kept descriptor can outlive its module if the other opener lets go later, but it is picked up by the next load of that file.

A test should hold a module resident, either by linking it never to unload or by opening it separately with `dlopen`, then load and close it through `open_module_checked` and `close_module` several times. The number of entries in `/proc/self/fd` after the first round should equal the number after the last one, and `module_entry` should still find the module's export in each round. A second case with an ordinary module should check that its descriptor is released at the last close.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -111,7 +112,26 @@
 std::mutex g_modules_mutex;
 std::map<void*, LoadedModule> g_loaded_modules;
 
+// Descriptors of modules closed here that the system kept loaded. Such a
+// module still answers to their names, so they stay open; the next load of the
+// same file goes through one of them instead of giving the module another name.
+std::vector<int> g_kept_descriptors;
+
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Both descriptors are open, so neither inode can have been used again.
+bool same_file(int a, int b) {
+  struct stat a_st {};
+  struct stat b_st {};
+  if (fstat(a, &a_st) != 0 || fstat(b, &b_st) != 0) return false;
+  return a_st.st_dev == b_st.st_dev && a_st.st_ino == b_st.st_ino;
+}
+
+// The kept descriptor of the file open as `fd`, or the end of the list.
+std::vector<int>::iterator find_kept_descriptor(int fd) {
+  return std::find_if(g_kept_descriptors.begin(), g_kept_descriptors.end(),
+                      [fd](int kept) { return same_file(kept, fd); });
+}
 
 }  // namespace
 
@@ -164,14 +184,24 @@
 void* load_checked_module(CheckedModuleFile& file) {
   if (!file.is_open()) return nullptr;
   std::lock_guard<std::mutex> lock(g_modules_mutex);
-  void* module = dlopen(descriptor_path(file.descriptor()).c_str(), RTLD_NOW | RTLD_LOCAL);
+  const auto kept = find_kept_descriptor(file.descriptor());
+  const bool reuse = kept != g_kept_descriptors.end();
+  const int fd = reuse ? *kept : file.descriptor();
+  void* module = dlopen(descriptor_path(fd).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     file.reset(-1);
     return nullptr;
   }
   LoadedModule& loaded = g_loaded_modules[module];
   ++loaded.references;
-  loaded.descriptors.push_back(file.release());
+  loaded.descriptors.push_back(fd);
+  if (reuse) {
+    // The module has this name already: the new descriptor is not needed.
+    g_kept_descriptors.erase(kept);
+    file.reset(-1);
+  } else {
+    file.release();
+  }
   return module;
 }
 
@@ -198,11 +228,14 @@
   if (--it->second.references > 0) return;
   // A module the system keeps loaded after its last close (one that asked
   // never to be unloaded, or one opened elsewhere too) still answers to its
-  // names: their descriptors then stay open for good.
-  const std::string name = descriptor_path(it->second.descriptors.front());
+  // names: their descriptors then stay open, kept for the next load of the
+  // same file.
+  const std::vector<int>& descriptors = it->second.descriptors;
+  const std::string name = descriptor_path(descriptors.front());
   void* still = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (still) {
     dlclose(still);
+    g_kept_descriptors.insert(g_kept_descriptors.end(), descriptors.begin(), descriptors.end());
   } else {
     for (int fd : it->second.descriptors) close(fd);
   }
